When one of the loopback tests gives up waiting for the engine, the request it made is still open, and the engine may answer it later in the same main loop. Those late answers write into local variables of a function that has already returned, or into a test object that is gone. One slow step can then corrupt memory and make an unrelated test fail or crash. An answer to a request that arrives after its wait has ended should have no effect on any test, and a capture stream that arrives late should be released. Tests that pass today should behave as before.

The requests in this file all follow one pattern. A function declares some locals, passes the engine a callback that captures them by reference, and then calls runUntil until one of those locals changes. This is sound as long as the answer comes before the deadline. When the deadline passes first, runUntil returns false, the assertion fails and the function returns, but the engine still holds the callback.

The engine delivers callbacks on the GLib main loop, and runUntil iterates the default main context. Any later runUntil in the process can therefore run a callback left behind by an earlier wait. The captured references then point into a stack frame that no longer exists. In the fixture helpers the callbacks also use side, offerer and answerer, which refer to objects of the running test, and GoogleTest destroys the fixture object when that test ends.

This needs no exotic timing. A fatal assertion inside a void helper returns from that helper only, so after a timeout in negotiate the calling test carries on, probably into another runUntil that waits for decoded frames. The comment above negotiate says that a failure there ends the test, which is not what ASSERT does in a helper. Even if the test did stop, the last test in the file expects a pending createOffer to be answered after close(), so closing the connections can itself produce the late answer, and the next test's main loop would deliver it.

Take negotiate with a createAnswer that is answered after 11 seconds. The wait lasts 10 seconds, so ended is false while failed is still empty, and the function returns. One second later the callback calls ok, which is a lambda in the dead frame and which reads failed through a reference into the same frame. If e is a success, the chain goes on to call setLocalDescription through answerer. With the callback tied to the wait, the same answer finds that the wait has ended, and it returns without touching ok, failed or answerer.

I want one small mechanism for this, because the same mistake is possible at each request. A WaitScope object is declared next to the locals and owns a shared_ptr. Its bind() wraps a callback together with a weak_ptr to that shared_ptr, and the wrapper calls the callback only while the weak_ptr has not expired. The object is destroyed with the other locals, so a bound callback runs only while everything it refers to still exists. That lets the existing [&] captures stay as they are.

The obvious alternative is to move the results into a shared_ptr'd struct that each callback captures by value. That would protect done and failed, but the chain also needs both connections, so those would have to be copied into every lambda as well. A chain whose wait has ended would then keep issuing requests on connections that nobody is interested in. Tying the callbacks to the wait ends the chain at the first late answer.

Two other options fall short. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but the late answer could still arrive in the next test. A longer deadline only makes the situation rarer. Neither changes the fact that the callback can outlive the data it refers to.

Checking the weak_ptr with expired(), without locking it, is enough here. The engine's contract is that callbacks arrive on the main loop and never from inside the call that caused them. The waiting function is on that same thread, inside runUntil, so it cannot return between the check and the call. Nested requests are covered too: an inner callback is bound through scope, which the outer callback reaches by reference, and the outer one runs only while scope exists.

getUserMedia needs more than silence, because its answer carries a stream. If the stream arrives late and is simply dropped, its capture may stay open until the last reference goes, and the interface names dispose() as the call that stops the tracks and releases the devices. So capture takes the weak_ptr directly from watch() and disposes of a late stream before returning. For example, with a stream delivered at 12 seconds against runUntil's default deadline of 10, the present code assigns it to side.local through a reference that may be dead and writes error into a finished frame. The new code calls dispose() on it and leaves side and error alone. A late failure may carry a null stream, so the pointer is checked first.

When the answer is in time, nothing should differ. The wrapper passes the arguments on by const reference and the original lambda receives them as before, so failed, offer, answered and refused take the same values in the same order. The offer and the answer are still captured by copy for the next step. The counter in the last test keeps counting every call while its function runs, so its check for exactly one answer loses nothing.

The comment above negotiate has to be corrected along the way. It should say that a failure ends the function and not the test, because that is precisely why a late answer matters. I do not want the wrong claim to stay beside code that exists because the claim is wrong.

The existing tests already cover the normal path through every bound callback, since each of these requests has to be answered for its test to pass. The late path only occurs when a wait runs out, so it is best checked by hand: temporarily give negotiate a deadline of zero and run the whole binary under an address sanitizer. The expected result is a plain assertion failure for the tests that negotiate, with no invalid access in those tests or in any test that runs after them.

@@ -26,6 +26,26 @@
   api::StreamPtr local;
   std::vector<api::TrackEvent> tracks;
   std::vector<api::PeerConnectionState> states;
+};
+
+// Ties engine callbacks to the function that waits for them. A wait can run out before the engine
+// has answered; the answer then comes in a later turn of the main loop, when the locals of that
+// function are gone. Declare one next to those locals: callbacks made by bind() may refer to them,
+// because they do nothing once the function has returned.
+class WaitScope {
+ public:
+  // Expires when the waiting function returns; for a callback that must clean up a late answer.
+  std::weak_ptr<const bool> watch() const { return alive_; }
+
+  template <typename Callback>
+  auto bind(Callback callback) const {
+    return [waiting = watch(), callback = std::move(callback)](const auto&... args) {
+      if (!waiting.expired()) callback(args...);
+    };
+  }
+
+ private:
+  std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 class EngineLoopback : public ::testing::Test {
@@ -71,8 +91,14 @@
     // Empty means the callback has not run yet; a success is stored too, as an Error that tests
     // false, and that ends the wait.
     std::optional<api::Error> error;
+    WaitScope scope;
     nlohmann::json c = {{"audio", audio}, {"video", video}};
-    engine_->getUserMedia(c, [&](const api::Error& e, api::StreamPtr s) {
+    engine_->getUserMedia(c, [&, waiting = scope.watch()](const api::Error& e, api::StreamPtr s) {
+      if (waiting.expired()) {
+        // Too late for the side, which may be gone; the capture must not stay open.
+        if (s) s->dispose();
+        return;
+      }
       side.local = s;
       error = e;
     });
@@ -82,8 +108,10 @@
   }
 
   // offerer -> answerer, every step checked. A step that fails ends the chain and the wait; the
-  // check comes after the loop, where a failure ends the test.
+  // check comes after the loop, where a failure ends this function but not the test that called
+  // it. An answer may therefore still arrive later, and the scope makes it harmless.
   void negotiate(Side& offerer, Side& answerer) {
+    WaitScope scope;
     bool done = false;
     std::string failed;
     // Returns true when the step succeeded. An Error tests true on failure, and the first failure
@@ -92,25 +120,27 @@
       if (e && failed.empty()) failed = std::string(step) + ": " + e.message();
       return !e;
     };
-    offerer.pc->createOffer(kConstraints, [&](const api::Error& e, const api::SessionDescription& offer) {
+    offerer.pc->createOffer(kConstraints, scope.bind([&](const api::Error& e, const api::SessionDescription& offer) {
       if (!ok("createOffer", e)) return;
       // The offer is captured by copy, since the reference handed to the callback need not outlive
       // that call. The answer below is treated the same way.
-      offerer.pc->setLocalDescription(offer, [&, offer](const api::Error& e) {
+      offerer.pc->setLocalDescription(offer, scope.bind([&, offer](const api::Error& e) {
         if (!ok("offerer setLocalDescription", e)) return;
-        answerer.pc->setRemoteDescription(offer, [&](const api::Error& e) {
+        answerer.pc->setRemoteDescription(offer, scope.bind([&](const api::Error& e) {
           if (!ok("answerer setRemoteDescription", e)) return;
-          answerer.pc->createAnswer(kConstraints, [&](const api::Error& e, const api::SessionDescription& answer) {
-            if (!ok("createAnswer", e)) return;
-            answerer.pc->setLocalDescription(answer, [&, answer](const api::Error& e) {
-              if (!ok("answerer setLocalDescription", e)) return;
-              offerer.pc->setRemoteDescription(
-                  answer, [&](const api::Error& e) { done = ok("offerer setRemoteDescription", e); });
-            });
-          });
-        });
-      });
-    });
+          answerer.pc->createAnswer(
+              kConstraints, scope.bind([&](const api::Error& e, const api::SessionDescription& answer) {
+                if (!ok("createAnswer", e)) return;
+                answerer.pc->setLocalDescription(answer, scope.bind([&, answer](const api::Error& e) {
+                  if (!ok("answerer setLocalDescription", e)) return;
+                  offerer.pc->setRemoteDescription(answer, scope.bind([&](const api::Error& e) {
+                    done = ok("offerer setRemoteDescription", e);
+                  }));
+                }));
+              }));
+        }));
+      }));
+    }));
     const bool ended = runUntil([&] { return done || !failed.empty(); }, std::chrono::seconds(10));
     // Checked before the timeout, so a failed step is reported by name; an empty text with ended
     // false means that no step answered in time.
@@ -227,14 +257,15 @@
 
   std::optional<api::SessionDescription> offer;
   api::Error failed;
-  a_.pc->createOffer(kConstraints, [&](const api::Error& e, const api::SessionDescription& d) {
+  WaitScope scope;
+  a_.pc->createOffer(kConstraints, scope.bind([&](const api::Error& e, const api::SessionDescription& d) {
     // Assigns and tests in one step: the error is kept for the wait below, and a failure ends the
     // chain.
     if ((failed = e)) return;
-    a_.pc->setLocalDescription(d, [&, d](const api::Error& e) {
+    a_.pc->setLocalDescription(d, scope.bind([&, d](const api::Error& e) {
       if (!(failed = e)) offer = d;
-    });
-  });
+    }));
+  }));
   const bool offered =
       runUntil([&] { return (offer && gathered) || static_cast<bool>(failed); }, std::chrono::seconds(20));
   ASSERT_FALSE(failed) << failed.message();
@@ -243,15 +274,15 @@
   for (auto& c : held) b_.pc->addCandidate(c, nullptr);
 
   bool answered = false;
-  b_.pc->setRemoteDescription(*offer, [&](const api::Error& e) {
+  b_.pc->setRemoteDescription(*offer, scope.bind([&](const api::Error& e) {
     if ((failed = e)) return;
-    b_.pc->createAnswer(kConstraints, [&](const api::Error& e, const api::SessionDescription& answer) {
+    b_.pc->createAnswer(kConstraints, scope.bind([&](const api::Error& e, const api::SessionDescription& answer) {
       if ((failed = e)) return;
-      b_.pc->setLocalDescription(answer, [&, answer](const api::Error&) {
-        a_.pc->setRemoteDescription(answer, [&](const api::Error& e) { answered = !(failed = e); });
-      });
-    });
-  });
+      b_.pc->setLocalDescription(answer, scope.bind([&, answer](const api::Error&) {
+        a_.pc->setRemoteDescription(answer, scope.bind([&](const api::Error& e) { answered = !(failed = e); }));
+      }));
+    }));
+  }));
   const bool ended = runUntil([&] { return answered || static_cast<bool>(failed); });
   ASSERT_FALSE(failed) << failed.message();
   ASSERT_TRUE(ended);
@@ -266,17 +297,18 @@
 TEST_F(EngineLoopback, ARequestPendingWhenTheConnectionClosesIsAnswered) {
   a_ = make(&b_);
   capture(a_, true, true);
+  WaitScope scope;
   int answered = 0;
   // Counts calls instead of setting a flag, so the check below asks for exactly one answer at that
   // moment.
-  a_.pc->createOffer(kConstraints, [&](const api::Error&, const api::SessionDescription&) { ++answered; });
+  a_.pc->createOffer(kConstraints, scope.bind([&](const api::Error&, const api::SessionDescription&) { ++answered; }));
   // Closed without running the main loop in between, so the request has had no turn of the loop to
   // deliver its answer.
   a_.pc->close();
   EXPECT_TRUE(runUntil([&] { return answered == 1; }));
   bool refused = false;
   // A request made after the close must also be called back, this time with an error.
-  a_.pc->setRemoteDescription({"offer", "v=0"}, [&](const api::Error& e) { refused = bool(e); });
+  a_.pc->setRemoteDescription({"offer", "v=0"}, scope.bind([&](const api::Error& e) { refused = bool(e); }));
   EXPECT_TRUE(runUntil([&] { return refused; }));
 }
 
